An icon drawn into a bitmap of scale 2 is chosen as if the bitmap had scale 1, so a small picture is enlarged and looks blurred. DrawIcon should support scaled bitmaps by choosing the picture for the pixels the icon covers there, as on a sharp screen.

DrawIcon multiplies `size` by `painter.device()->devicePixelRatio()` and asks FindIcon for a picture with that many pixels. This works on a window, where the ratio of the screen is reported by the device. A bitmap is different: its image keeps a device pixel ratio of 1 whatever its `scale` is, and the enlargement probably comes from a scale set on the painter. The device's ratio says nothing about that scale, so the request is too small.

Take size 16 in a bitmap of scale 2. At present the ratio is 1 and FindIcon is asked for 16. DrawFitted then maps the 16×16 area through `deviceTransform()`, gets 32×32, finds that a 16-pixel image does not fit, and enlarges it smoothly. With the new lines FindIcon is asked for 32, and a 32-pixel picture, if the icon has one, is copied pixel for pixel. On a screen of ratio 1.5 the request stays 24, because the painter's device transform includes the device's ratio.

DrawFitted already has the right measure, so I move that expression into a small helper and let both functions use it. The picture is then chosen by the same size that later decides whether it fits. Passing the bitmap's scale into PainterContext would also work, but it would need a different constructor and would keep a second copy of something the painter already knows. Giving the image a device pixel ratio of its own would go against the rule that bitmap data keeps it at 1.

The icon's area is square, so the width of the mapped area is enough for the request. Where an icon has no picture large enough, FindIcon returns its largest one and DrawFitted still smooths it, as it does now. A test should draw an icon that has both a 16-pixel and a 32-pixel picture into a bitmap of scale 2 and compare the result with the 32-pixel picture. A second check on a bitmap of scale 1 should show that the 16-pixel picture is still used there.

@@ -75,12 +75,19 @@
     PainterContext inner;
 };
 
+// The size of an area in device pixels. The device's pixel ratio and a scale set on the painter both
+// count, so 16×16 gives 32×32 on a screen of ratio 2 as well as in a bitmap of scale 2.
+QSize DeviceSize(const QPainter& painter, const QRect& area)
+{
+    return painter.deviceTransform().mapRect(QRectF(area)).size().toSize();
+}
+
 // A picture that was made for another scale than the screen's is fitted without losing lines of pixels.
 void DrawFitted(QPainter& painter, const QRect& area, const QImage& image)
 {
     // The area's size on the device is compared with the image's size. A 16×16 area at ratio 2
     // covers 32×32: a 32-pixel image is copied pixel for pixel, while a 24-pixel one is smoothed.
-    const bool fits = painter.deviceTransform().mapRect(QRectF(area)).size().toSize() == image.size();
+    const bool fits = DeviceSize(painter, area) == image.size();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !fits);
     painter.drawImage(area, image);
     // The hint is switched off again so that later drawing on this painter is not smoothed.
@@ -185,11 +192,12 @@
 
 void PainterContext::DrawIcon(int iconId, int x, int y, int size)
 {
-    const qreal scale = painter.device()->devicePixelRatio();
-    // The icon is asked for in device pixels: size 16 at ratio 1.5 asks for 24.
-    const QImage image = FindIcon(iconId, qRound(size * scale));
+    const QRect area(x, y, size, size);
+    // The icon is asked for in device pixels: size 16 at ratio 1.5 asks for 24. In a bitmap of scale 2
+    // it asks for 32, although the bitmap's image itself reports a ratio of 1.
+    const QImage image = FindIcon(iconId, DeviceSize(painter, area).width());
     if (!image.isNull())
-        DrawFitted(painter, QRect(x, y, size, size), image);
+        DrawFitted(painter, area, image);
 }
 
 void PainterContext::SetClip(const Rect& area)
